Some rows of a form table ask for a grid cell or a box place that cannot be honoured. A row whose parent name is not recorded yet can land in a cell of the form's own layout that was meant for a different grid, covering another widget. A row whose known parent has the other type of layout stays unplaced and lies over its siblings. Wherever the parent, or the form standing in for it, has a grid or box available, such a child should be laid out after the other children without sharing a cell with them, so that a table mistake stays visible and usable.

build() resolves the parent of a row by name and falls back to the form when the name is not recorded yet. That fallback keeps the child from becoming a separate window, but the placement code does not take it into account. It still tests row.parent, which is non-null for such a row, and so it reads parent->layout(), which by then is the layout installed on the form. The row's cell numbers were written for a different grid, yet they are applied to the form's.

The second gap is a row whose parent exists but has the other type of layout. An EPlace::Grid row under a parent with a box layout gets null from qobject_cast<QGridLayout*>, and an EPlace::Box row under a parent with a grid gets null from the box cast. In both cases nothing is added, and the existing comment on the grid case admits that the child stays unplaced. An unplaced child keeps its default geometry in the top left corner of its parent, where it overlaps whatever the layout puts there.

Take a Grid row with cell 0, 0 and a misspelt parent, in a form whose installed grid has 3 rows and 2 columns and already holds a title in that cell. Today the child is added at row 0, column 0, on top of the title. With the change it goes into row 3, column 0, spanning 1 row and 2 columns, so both widgets can be seen. Likewise, a Box row under a parent whose grid has 2 rows is in no layout today and goes into row 2 afterwards.

I want to keep these children rather than skip them. The present fallback already prefers a misplaced child to a missing one, and later code that looks the widget up by name probably relies on finding it. Reusing the row's own cell numbers in the form's grid is no answer, because they say nothing about that grid. The end of the available layout is the one position that needs no information from the faulty row.

The moment of placement matters. If I appended such a child as soon as its row is reached, it would take the first free grid row, and a later, correct table row could name that same cell. I therefore collect these children in strays and append them after the loop, when the table's valid cells are all taken. Several strays in one grid each get their own row, because rowCount() grows with each addition. In a box they follow the other children in table order.

The layouts for a row are now settled before the switch. A row of the form itself uses grid and formBox as passed in, a row with a known parent uses that parent's layout, and an orphan uses the form's pair but never goes directly to a cell. If both are available, the grid is the fallback. SystemSetup passes both a grid and a box, so this choice has to be definite. A stray does not get the stretch of kStretchAfter, since that spacing belongs to the box order it has lost.

Some behaviour has to stay as it is. Fixed rows still call setGeometry() with their four numbers, even when they are orphans, because those numbers do not depend on a layout. Valid Grid rows keep their cell and the rule that a span of 0 counts as 1, and valid Box rows keep their order and stretch. When there is neither a grid nor a box to use, appendToLayout() does nothing and the child stays without a layout, because there is no end to append to.

A test should build a small form with an orphan Grid row placed before a valid row that uses the next grid row, then check with getItemPosition() that the two do not share a cell. It should also cover a Box row under a grid parent, a Grid row under a box parent, and two strays in one grid. One table of only valid rows should confirm that positions and order are unchanged.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace NS_DialogBuilder {
 
@@ -62,6 +64,22 @@
   return nullptr;
 }
 
+// A child whose row asks for a place that does not exist, and the layout that takes it instead.
+struct TStray {
+  QWidget* child;
+  QLayout* layout;  // null: there is none, the child stays unplaced
+};
+
+// Puts a stray at the end of the layout: across a new row below a grid, or after the last item of a
+// box.
+void appendToLayout(const TStray& stray)
+{
+  if (auto* cells = qobject_cast<QGridLayout*>(stray.layout))
+    cells->addWidget(stray.child, cells->rowCount(), 0, 1, cells->columnCount());
+  else if (stray.layout)
+    stray.layout->addWidget(stray.child);
+}
+
 void applySettings(const TChild& row, QWidget* child)
 {
   if (auto* button = qobject_cast<QAbstractButton*>(child); button && (row.flags & kChecked)) {
@@ -122,12 +140,14 @@
 {
   applyPanelLook(form);
   TForm built;
+  std::vector<TStray> strays;
   for (int i = 0; i < count; ++i) {
     const TChild& row = rows[i];
     QWidget* parent = row.parent ? built.widget(row.parent) : form;
     // A parent name not recorded yet gives null; the child then goes on the form itself instead of
-    // becoming a separate window.
-    if (!parent)
+    // becoming a separate window. Its cell was meant for another grid, so it is not used there.
+    const bool orphan = !parent;
+    if (orphan)
       parent = form;
     QWidget* child = makeChild(row, parent);
     if (!child)
@@ -135,22 +155,32 @@
     const QString name = QString::fromLatin1(row.name);
     child->setObjectName(name);
     applySettings(row, child);
+    QGridLayout* cells = grid;
+    QBoxLayout* box = formBox;
+    if (row.parent && !orphan) {
+      // A parent has one layout at most, so at least one of the casts gives null.
+      cells = qobject_cast<QGridLayout*>(parent->layout());
+      box = qobject_cast<QBoxLayout*>(parent->layout());
+    }
+    QLayout* fallback = cells ? static_cast<QLayout*>(cells) : box;
     switch (row.place) {
     case EPlace::Fixed:
       child->setGeometry(row.a, row.b, row.c, row.d);
       break;
     case EPlace::Grid:
-      // The cast gives null when the parent's layout is not a grid, and the child then stays
-      // unplaced. Spans of 0 count as 1: a row with 2, 0, 0, 0 fills the single cell at row 2,
-      // column 0.
-      if (QGridLayout* cells = row.parent ? qobject_cast<QGridLayout*>(parent->layout()) : grid)
+      // Spans of 0 count as 1: a row with 2, 0, 0, 0 fills the single cell at row 2, column 0.
+      if (cells && !orphan)
         cells->addWidget(child, row.a, row.b, qMax(1, row.c), qMax(1, row.d));
+      else
+        strays.push_back({child, fallback});
       break;
     case EPlace::Box:
-      if (QBoxLayout* box = row.parent ? qobject_cast<QBoxLayout*>(parent->layout()) : formBox) {
+      if (box && !orphan) {
         box->addWidget(child);
         if (row.flags & kStretchAfter)
           box->addStretch();
+      } else {
+        strays.push_back({child, fallback});
       }
       break;
     }
@@ -170,6 +200,9 @@
     // only the later one.
     built.add(name, child);
   }
+  // Only after the last row are all cells of the table taken, so that a new grid row meets none.
+  for (const TStray& stray : strays)
+    appendToLayout(stray);
   return built;
 }
 
